The readability check for the two windows' texts only looks in the right place when the screen has one device pixel per logical pixel. On a scaled screen it samples the grabbed picture at the wrong spot, so it can judge a neighbour's colours or blank background instead of the control's own text. A control that reaches past the picture's edge can also have meaningless colours counted as letters. The check should read each control's own text at fractional and whole scales and ignore anything outside the picture, with cases that pin this down. Results at 100 % should stay the same.

The fault is in `ShownText`. It builds `area` from `w.mapTo(&window, QPoint(0, 0))`, `w.size()` and `TextArea(w)`, and all three are in logical pixels. The loops then walk `area` coordinate by coordinate over `shot`, and `shot` comes from `window.grab().toImage()`, whose pixels are device pixels. The two units agree only when the device pixel ratio is 1.

At a ratio of 2, take a label at logical (80, 40) that is 40 wide and 24 high. In the picture it covers device columns 160 to 239 and rows 80 to 127. The present lines read columns 80 to 119 and rows 40 to 63, which is a quarter of the label's device area and lies somewhere else entirely. That spot belongs to whatever stands at logical (40, 20), 20 wide and 12 high.

This matters because the mistake can go either way. If a well-contrasted control happens to stand at the wrong spot, an unreadable label passes on that control's colours. If the spot is plain background, a perfectly readable label is reported as showing no text. Neither result says anything about the control whose name appears in the failure message, and a check that can pass for the wrong reason is the worse of the two.

The rest of the file already treats the ratio carefully. `SurfaceFor` sizes its image in device pixels and calls `setDevicePixelRatio`, so the measuring side knows that a picture carries its own ratio. `ShownText` is simply missing that conversion. The natural source for it is `shot.devicePixelRatio()`, because that describes the picture actually being read, whatever the window reports at the time.

I considered scaling the grabbed picture down to logical size and leaving `ShownText` alone. That would be shorter, but smoothing blends letters into their background and lowers the very contrast being measured, while nearest-neighbour sampling drops pixels of thin strokes. Converting the rectangle and reading the picture as it was drawn keeps the real colours.

At fractional ratios I have to decide what happens to device pixels on the border. `InkedRect` rounds outwards, which is right for asking whether ink runs out of a box. Here the question is the reverse: a pixel only partly covered by the control can show the neighbour's colour, and one such pixel is enough to become the colour farthest from the background. So `DevicePixelsInside` rounds inwards, with `qCeil` on the left and top and `qFloor` on the right and bottom ends.

For example, the rectangle at (41, 21), 30 by 15, at a ratio of 1.25 starts at 51.25 and 26.25 and ends at 88.75 and 45. Rounded inwards it becomes (52, 27), 36 by 18. At a ratio of 1 every product is already an integer, so the rectangle comes back unchanged and the 100 % run reads the same pixels as before. A one-pixel rectangle at (1, 1) at 1.25 contains no whole device pixel and comes out empty, which the loops handle by not running.

There is a second, smaller flaw in the same expression. `area` is limited to the control but never to the picture. Qt leaves the result of reading a `QImage` pixel outside its bounds undefined, and in practice it hands back a fixed dummy colour. A plain grey label at logical (180, 40), 40 wide, in a window 200 wide therefore appears to have a second colour even at 100 %, and the two colours would pass for letters and their background. Intersecting with `shot.rect()` after the conversion removes that, and it also covers a picture whose rounded size is slightly smaller than the scaled control.

The order of the operations is worth keeping straight. The intersection of `w.rect()` with `TextArea(w)` happens in logical pixels, because both are logical. The translation by the control's origin follows, then the conversion, and only then the clipping, because `shot.rect()` is in device pixels. Clipping before the conversion would mix the units again.

In `ExpectReadable` I also want the assumption behind all this stated as a check: the picture's ratio must equal `window.devicePixelRatioF()`. `QWidget::grab` sets it that way and `toImage` keeps it, so it holds today. If the ratio were ever lost on the way, the reading would silently fall back to the wrong spot, and an assertion at that point explains the failure far better than a contrast number would. The `kSmallText` limit of 4.5 stays as it is.

The theme cases themselves cannot show the fault in a run at 100 %, and the ratio cannot be switched inside a running process. What can be done at any scale is to hand `ShownText` a picture whose ratio I choose. For that I split `SurfaceFor` so that the image is made from a size and a ratio by `TransparentImage`. `SurfaceFor` keeps its signature and passes the widget's size with margins and the widget's ratio, so its result is the same as now.

The new cases draw each label as a block of background with a small bar in the letters' colour instead of real text. Glyph smoothing depends on the font and the rasteriser, whereas a filled rectangle gives exact colours. All drawn coordinates are multiples of 4, so they land on whole device pixels at 1, 1.25, 1.5 and 2. The fixture rests on `AppFixture`, since creating widgets needs the application and that base most likely provides it, and the main window is not needed here.

The main case puts a black-on-white label at (40, 20) and a faded one, 180 grey on 200 grey, at (80, 40). At a ratio of 2 the present lines read the first label's picture for the faded one and find black on white, a contrast of 21, while its true contrast is about 1.2. The new lines give `#b4b4b4 on #c8c8c8` for it at each of the four ratios. For the readable label the present lines hit blank white at that ratio and find no text, and the new lines give `#000000 on #ffffff`.

Two more cases complete this. The grey label hanging over the right edge must be read as having no text at each ratio, which pins the clipping. The rounding gets direct expectations on rectangles, because the drawn cases avoid fractional edges on purpose. Together they separate the three things that can go wrong, namely the unit conversion, the direction of rounding and the picture's bounds, so a later failure points at one of them.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace corbelle::testing {
@@ -124,15 +125,27 @@
   return QRect(topLeft + offset, end - QPoint(1, 1) + offset);
 }
 
-// A transparent image for a widget's size (and margin on every side) in its device pixels.
-QImage SurfaceFor(const QWidget& widget, int margin = 0) {
-  const double ratio = widget.devicePixelRatioF();
-  const QSize size = widget.size() + QSize(2 * margin, 2 * margin);
+// A transparent image for a size in logical pixels, drawn at a device pixel ratio.
+QImage TransparentImage(const QSize& size, double ratio) {
   QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
+}
+
+// A transparent image for a widget's size (and margin on every side) in its device pixels.
+QImage SurfaceFor(const QWidget& widget, int margin = 0) {
+  return TransparentImage(widget.size() + QSize(2 * margin, 2 * margin),
+                          widget.devicePixelRatioF());
+}
+
+// The device pixels that lie wholly inside a rectangle of logical pixels: one that the rectangle
+// covers only in part may show the colour of what is beside it.
+QRect DevicePixelsInside(const QRect& logical, double ratio) {
+  const QPoint topLeft(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio));
+  const QPoint end(qFloor((logical.right() + 1) * ratio), qFloor((logical.bottom() + 1) * ratio));
+  return QRect(topLeft, end - QPoint(1, 1));
 }
 
 // The pixels a label's text paints, in the window's coordinates: the text drawn as the label
@@ -287,7 +300,7 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Where a control draws its text, in its own coordinates: a check box's caption beside its box,
+// Where a control draws its text, in its own logical pixels: a check box's caption beside its box,
 // a group box's title, the inside of a button's or a field's frame, a whole label.
 QRect TextArea(const QWidget& w) {
   if (const auto* box = qobject_cast<const QCheckBox*>(&w)) {
@@ -305,11 +318,13 @@
 
 // The text of a control as it shows on screen: the colour behind it (the one that covers most of
 // its text area) and the colour of its letters (the one farthest from that). Empty when the
-// control shows no text.
+// control shows no text. The shot is a picture of the whole window in device pixels, at the ratio
+// the picture itself names; what lies beyond its edges is not read.
 std::optional<std::pair<QColor, QColor>> ShownText(const QWidget& w, const QImage& shot,
                                                    const QWidget& window) {
-  const QRect area = QRect(w.mapTo(&window, QPoint(0, 0)), w.size())
-                         .intersected(TextArea(w).translated(w.mapTo(&window, QPoint(0, 0))));
+  const QRect text =
+      w.rect().intersected(TextArea(w)).translated(w.mapTo(&window, QPoint(0, 0)));
+  const QRect area = DevicePixelsInside(text, shot.devicePixelRatio()).intersected(shot.rect());
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -340,6 +355,8 @@
 void ExpectReadable(QWidget& window, const QString& name) {
   constexpr double kSmallText = 4.5;
   const QImage shot = window.grab().toImage();
+  ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), window.devicePixelRatioF())
+      << "the picture does not name the scale it was drawn at";
   const QDir artifacts(qEnvironmentVariable("CORBELLE_BINARY_DIR") + "/artifacts/themes");
   if (artifacts.mkpath(".")) shot.save(artifacts.filePath(name + ".png"));
   for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -351,6 +368,68 @@
         << shown->first.name().toStdString();
   }
 }
+
+TEST(DevicePixels, OnlyThoseWhollyInsideTheRectangleCount) {
+  const QRect logical(41, 21, 30, 15);
+  EXPECT_EQ(DevicePixelsInside(logical, 1.0), logical);
+  EXPECT_EQ(DevicePixelsInside(logical, 2.0), QRect(82, 42, 60, 30));
+  // From 51.25 to 88.75 across and from 26.25 to 45 down.
+  EXPECT_EQ(DevicePixelsInside(logical, 1.25), QRect(52, 27, 36, 18));
+  EXPECT_TRUE(DevicePixelsInside(QRect(1, 1, 1, 1), 1.25).isEmpty());
+}
+
+// A window's picture drawn by hand at a device pixel ratio, each label a block of its background
+// with a bar in its letters' colour, so that the colours to be read are known exactly. Boxes at
+// multiples of 4 fall on whole device pixels at every ratio tried.
+class TextInAPicture : public AppFixture, public ::testing::WithParamInterface<double> {
+protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    window_.resize(200, 100);
+    shot_ = TransparentImage(window_.size(), GetParam());
+    shot_.fill(Qt::white);
+  }
+
+  // Adds a label to the window and draws it into the picture.
+  const QLabel& Draw(const QRect& box, const QColor& back, const QColor& letters) {
+    auto* label = new QLabel(&window_);
+    label->setGeometry(box);
+    QPainter painter(&shot_);
+    painter.fillRect(box, back);
+    painter.fillRect(QRect(box.topLeft() + QPoint(8, 4), QSize(4, 4)), letters);
+    return *label;
+  }
+
+  // What ShownText reads of a label: "letters on background", or "no text".
+  std::string Read(const QLabel& label) const {
+    const auto shown = ShownText(label, shot_, window_);
+    if (!shown) return "no text";
+    return shown->second.name().toStdString() + " on " + shown->first.name().toStdString();
+  }
+
+  QWidget window_;
+  QImage shot_;
+};
+
+// At 200 % the faded label's logical coordinates, taken as device pixels, are the readable one.
+TEST_P(TextInAPicture, EachLabelIsReadWhereItIsDrawn) {
+  const QLabel& readable = Draw(QRect(40, 20, 20, 12), Qt::white, Qt::black);
+  const QLabel& faded =
+      Draw(QRect(80, 40, 40, 24), QColor(200, 200, 200), QColor(180, 180, 180));
+  EXPECT_EQ(Read(readable), "#000000 on #ffffff");
+  EXPECT_EQ(Read(faded), "#b4b4b4 on #c8c8c8");
+}
+
+TEST_P(TextInAPicture, NothingBeyondThePictureCountsAsLetters) {
+  const QColor grey(200, 200, 200);
+  const QLabel& blank = Draw(QRect(180, 40, 40, 24), grey, grey); // half of it past the edge
+  EXPECT_EQ(Read(blank), "no text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextInAPicture, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const auto& scale) {
+                           return "At" + std::to_string(std::lround(scale.param * 100));
+                         });
 
 // The style's own light palette, or a desktop's dark theme given to the application before its
 // window is built.
